The search box remembers recent search texts, but it offers them only while I type, and only those that begin with what I have typed. If I don't remember how an earlier search began, I can't find it again. Pressing Down in the search box should open the complete list of recent texts, whatever the box holds. Arrow keys should put a text into the box, Enter should search for the text shown there, and Escape should bring back what I had before. Typing should go back to offering the matching texts, as it does today.

The search box gets its recent texts through a QCompleter over m_recentTexts, created in connectSettings with case-insensitive matching and otherwise left at its defaults. The default completion mode is PopupCompletion, so a popup appears only after an edit of the text, and it contains only the entries that begin with that text. That is good for finishing a word the user already has in mind, but it is no help in recalling one.

Take a list that holds report, budget and invoice, in that order. With an empty box nothing is offered, because there is no typed prefix and nothing else asks the completer to open. With "bud" typed, budget is offered. With "x" typed nothing is offered, although three texts are stored. Pressing Down in any of these states, with no popup open, does nothing useful, because a single-line edit has no line below to move to.

Down is the key users expect here, since an editable combo box and a browser's address field both open their history that way. Alt+Down is the usual variant, so I accept it too. Down with Shift or Ctrl passes through untouched. The keypad modifier has to be tolerated, because some platforms set it on ordinary arrow keys.

The header that declares the window stays as it is, so the new state needs a home in this source file. A small QObject in an anonymous namespace, owned by the search box, can hold the two pointers, the text to give back and a flag that says which kind of list is open. It works as an event filter and has no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step. The connection to textEdited uses a lambda for the same reason.

I considered a QShortcut on Down instead. It would compete with the popup for the very key that moves through the list, and getting its context right while a popup window is open is fragile. A filter on the line edit sees only key presses delivered to the box itself. I also considered a drop-down button inside the box. It would be easier to discover, but it changes the look of the search row, which is more than this request needs.

For the list itself I reuse the existing completer and do not build a QMenu or a second completer. The user then sees one popup with one appearance, and the line edit's existing connections to the completer keep working. Switching the mode to UnfilteredPopupCompletion makes the popup show the whole model regardless of the prefix. I still set the prefix to the current text, because the completer uses it to choose the current entry and reports it again when the arrow keys run past either end. An empty prefix would blank the box at that point.

The default popup height of a QCompleter is seven rows, which would hide most of a full history behind a scroll bar. While the whole list is open I raise maxVisibleItems to kRecentTextCount, which is 20, the number of texts the program remembers. The previous value is read once at construction and restored when typing resumes, so the popup of typed matches keeps its height.

Going back to matches depends on ordering. QLineEdit emits textEdited while it applies the key and asks its completer for completions afterwards. The lambda on textEdited can therefore restore PopupCompletion first, and the completer then filters by the new text as it does today. If the whole list is open and the user types "b", the list shrinks to budget. The same signal covers a list that was closed some other way, because the mode is reset before typing can open a popup again. Navigating the list calls setText, which emits no textEdited, so moving through the entries does not narrow the list.

Escape needs a little work of its own. Moving through the popup replaces the text in the box, and the completer only hides the popup on Escape, so a half-typed text would be lost. When the list opens I store the box's text, and Escape writes it back before the completer closes the popup. With "x" in the box, Down opens all three texts, another Down puts report into the box, and Escape leaves "x" there again. For a list of typed matches the flag is false, and Escape does exactly what it does now.

Enter is the subtle case. A search puts its text first among the recent texts, so choosing budget turns the model into budget, report, invoice while the key is still being handled. QCompleter probably takes the popup's current index before it forwards the key to the line edit and uses that index afterwards. The second row would then mean report, and the box could show report while budget is being searched.

To avoid that, the filter hides the popup first and sends the Enter key to the box itself, then reports the event as handled so that the completer never sees it. The arrow keys have already put the chosen text into the box, so nothing is missing. It also gives a clear meaning when nothing has been chosen yet: Enter searches for the text on display, not for an entry that merely begins with it. All other keys stay with the completer.

The order of filters matters for both keys. Qt calls the filter installed last first, so mine has to be installed on the popup after the completer's own. Calling popup() creates the view together with the completer's filter, so I install mine right after that call, each time the list opens. Installing the same filter again only moves it to the front. Creating the popup on demand also means that a window whose user never presses Down behaves as before.

There are two refusals to handle. With no recent texts there is nothing to show, so the key is not consumed and goes on to the line edit as it does now. If a popup is already open, the box's filter also declines. The object must be created after setCompleter, because that call ties the completer to the edit, and complete() needs that widget.

A test should give the form several recent texts, focus the search box and press Down with an empty box and with a text that matches nothing, expecting every text in the popup both times. It should check that Escape restores the earlier text after a move through the list, and that typing leaves only the matches. Most valuable is choosing the second entry and pressing Enter, then checking that the box still holds that entry once it has moved to the front. With no recent texts, Down should open no popup.

@@ -1,9 +1,12 @@
 // What outlives a run and what the command line asks for: the remembered
 // choices applied over FormShow's defaults, the command line's over those,
-// the recent search texts, and saving when the window closes.
+// the recent search texts and their list, and saving when the window closes.
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCompleter>
+#include <QCoreApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QSplitter>
@@ -21,6 +24,83 @@
 
 namespace toka {
 
+namespace {
+
+/// The recent search texts as a list on demand: Down (or Alt+Down) in the
+/// search box shows all of them, whatever the box holds, while typing offers
+/// only those that begin with the text.  In that list
+///   Up, Down  put a text into the box, as among the typed matches;
+///   Enter     is Enter in the box, with the text the box shows;
+///   Escape    gives back the text the box held before the list opened;
+///   typing    narrows the list to the matches.
+class RecentTextList : public QObject {
+public:
+    /// completer is the one edit uses already; edit owns the new object.
+    RecentTextList(QLineEdit* edit, QCompleter* completer)
+        : QObject(edit), m_edit(edit), m_completer(completer), m_matchRows(completer->maxVisibleItems()) {
+        m_edit->installEventFilter(this);
+        // Emitted before the edit asks its completer for the new text.
+        connect(m_edit, &QLineEdit::textEdited, this, [this] { backToMatches(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        auto& key = *static_cast<QKeyEvent*>(event);
+        return watched == m_edit ? keyInBox(key) : keyInList(key);
+    }
+
+private:
+    bool keyInBox(const QKeyEvent& key) {
+        // Some platforms set the keypad modifier on every arrow key.
+        const Qt::KeyboardModifiers others = key.modifiers() & ~(Qt::AltModifier | Qt::KeypadModifier);
+        return key.key() == Qt::Key_Down && !others && open();
+    }
+
+    bool keyInList(QKeyEvent& key) {
+        if (!m_listsAll) return false; // typed matches: the completer's own rules
+        if (key.key() == Qt::Key_Escape) {
+            if (m_edit->text() != m_textBefore) m_edit->setText(m_textBefore);
+            return false; // the completer closes the list
+        }
+        if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+        // The search moves its text to the front of the list: the completer
+        // must not look up its current row after that.
+        m_completer->popup()->hide();
+        QCoreApplication::sendEvent(m_edit, &key);
+        return true;
+    }
+
+    /// False, and nothing changes, when there is no text to list or a list
+    /// is open already.
+    bool open() {
+        QAbstractItemView* popup = m_completer->popup();
+        if (popup->isVisible() || m_completer->model()->rowCount() == 0) return false;
+        popup->installEventFilter(this); // after the completer's filter, so called before it
+        m_textBefore = m_edit->text();
+        m_listsAll = true;
+        m_completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
+        m_completer->setMaxVisibleItems(kRecentTextCount);
+        m_completer->setCompletionPrefix(m_textBefore);
+        m_completer->complete();
+        return true;
+    }
+
+    void backToMatches() {
+        if (!m_listsAll) return;
+        m_listsAll = false;
+        m_completer->setMaxVisibleItems(m_matchRows);
+        m_completer->setCompletionMode(QCompleter::PopupCompletion);
+    }
+
+    QLineEdit* m_edit;
+    QCompleter* m_completer;
+    int m_matchRows;         ///< the most rows the typed matches show at once
+    QString m_textBefore;    ///< the box's text when the whole list opened
+    bool m_listsAll = false; ///< the completer lists every text, not the matches
+};
+
+} // namespace
+
 void TMainForm::setSettingsFile(const QString& file) { m_settingsFile = file; }
 
 void TMainForm::setStartOptions(const StartOptions& options) { m_startOptions = options; }
@@ -30,6 +110,7 @@
     auto* completer = new QCompleter(m_recentTexts, m_eSearch);
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     m_eSearch->setCompleter(completer);
+    new RecentTextList(m_eSearch, completer); // owned by the search box
     // Connected before the search handlers, so the text is remembered as
     // its search starts; the search controls are enabled exactly when one
     // can start.
